Writes with a timeout can give up too early. WriteBefore with 1 ms usually returns without waiting for room, and a timeout too long for the steady clock overflows into a wrong deadline. Both should wait as asked, so slow devices don't get needlessly short writes.

WriteUntil casts the time left to whole milliseconds before it tests it. duration_cast cuts towards zero, so anything under one millisecond becomes 0 and the loop breaks although the deadline is still ahead. The 1 added to waitMs is meant to keep poll from waking just short of the deadline, but that line is never reached in the last millisecond. WriteBefore has the opposite weakness. It adds milliseconds(timeoutMs) to the steady clock's time, and timeoutMs is a 64-bit count. On Linux the clock counts nanoseconds in 64 bits, so a long timeout is multiplied by a million and can overflow.

Take a timeoutMs of 1 on a device with no room. If 20 microseconds have passed when the clock is read, 980 remain, the cast gives 0 and the write stops without any poll. Compared uncut, 980 microseconds is above zero, and waitMs becomes 0 plus 1. With 10,000,000,000,000 ms the product is 10^19 ns, above the limit of about 9.22 × 10^18. Signed overflow is undefined, and in practice it probably wraps to a deadline in the past. Limited to what the clock can still hold, the deadline lies centuries ahead.

For the short end I test the raw difference and cast only for poll, which needs an int of milliseconds. Rounding the cast up instead would make the extra 1 redundant and alter the existing waits: with 250 ms left poll still gets 251, and with 100,000 left it still gets 60,001. For the long end I measure the distance from now to time_point::max() in milliseconds and take the smaller value. A fixed cap would be an arbitrary number to defend. Both calculations use the same reading of now, so the sum cannot pass the maximum.

A timeout of 0 still gives a deadline that is reached by the time it is tested, so it does not poll, and small negative values behave the same. The network link passes its own deadlines to WriteUntil, so it also gains the last fraction of a millisecond. A test should fill a pseudo-terminal or pipe opened non-blocking and check that a 1 ms write does not return before 1 ms has passed. A second should pass the largest 64-bit timeout while another thread drains the descriptor, and expect the full count.

@@ -51,8 +51,12 @@
 
 TComWritten WriteBefore(int fd, const void *buffer, int count, std::int64_t timeoutMs)
 {
-    return WriteUntil(fd, buffer, count,
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    const auto now = std::chrono::steady_clock::now();
+    // The clock counts in finer ticks than milliseconds, so a very long timeout could overflow the
+    // deadline. It is cut to the furthest time that the clock can hold.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return WriteUntil(fd, buffer, count, now + std::min(std::chrono::milliseconds(timeoutMs), longest));
 }
 
 TComWritten WriteUntil(int fd, const void *buffer, int count, std::chrono::steady_clock::time_point deadline,
@@ -81,15 +85,16 @@
                 return done;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Tested uncut, so that the last fraction of a millisecond is waited out too.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
             break;
         pollfd waitFor{fd, POLLOUT, 0};
-        // The cast above cuts fractions of a millisecond, so 1 is added to keep poll from waking
+        // The cast below cuts fractions of a millisecond, so 1 is added to keep poll from waking
         // just short of the deadline. With 250 ms left it waits up to 251, with 100,000 left up to
         // 60,001 before looping.
-        const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)) + 1;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, 60'000)) + 1;
         if (::poll(&waitFor, 1, waitMs) < 0 && ClassifyComErrno(errno) != ComErrnoKind::Interrupted) {
             done.Error = errno;
             return done;
